When a check of the setting rule table fails, the output is hard to read. Statuses appear as bare numbers such as -2005. The checks made while a root is written and loaded do not say which case was running. Failures there should identify the case, put names to the statuses involved, and report the file that could not be written, so that a broken rule can be found from the test output alone.

The table loop calls statusOf for each case and compares the result with c.status, and c.name is streamed only into that one comparison. statusOf has two expectations of its own, one on writePlistFile and one on the agreement between the returned pointer and the status. Neither carries a message. If one of them fails during the loop, the report points to a line inside statusOf, which is the same line for every case, and nothing there says which root was being loaded.

The write check has a further trap. statusOf always uses the same file name in temp, and EXPECT_TRUE does not stop the function. writePlistFile replaces files atomically, so after a failed write the file of the preceding case is probably still in place. The status then belongs to that older root, and the table comparison may fail for a reason unrelated to the rule it names. The message on the write check should therefore give the path and warn that the status does not describe this root.

For the case name I use SCOPED_TRACE in the loop rather than an extra name parameter on statusOf. The trace is attached to every failure raised while the case runs, including those inside statusOf, and the signature stays as it is for any other test of the fixture. The comparison then no longer needs to stream c.name itself, because the trace already reports it. For the statuses, a small switch turns the codes into the constant names from LinkageStatus.h. I limit it to the codes that opening and validating a setting probably give, plus 0 and the starting value 1, and let the default label cover any other code. The numbers are not lost, since EXPECT_EQ on two ints prints both values anyway.

Take the case "label of 63 units", which expects kTooLong. If validation wrongly accepted it, the present output would show 0 against -2005 with the case name, and the reader would have to look up -2005. With the new message the same failure also says "got valid, expected kTooLong". Now suppose a setting came back while the status was never written. The pointer check in statusOf would compare true with false and say no more than that. It will instead say that a setting was returned with the status left unwritten, under a trace with the case name.

No expectation changes: the same values are compared in the same order, and a passing run behaves as before. The comparison needs the status twice, once to check and once to name, so I keep it in a local variable instead of calling statusOf again, which would rewrite and reload the file. The switch needs distinct labels, and the constants it uses are all different negative numbers, so they cannot collide with 0 or 1. The messages only matter on failure, so they need no test of their own; breaking one expected status by hand is enough to check how they read.

@@ -46,6 +46,25 @@
     return unit.repeated(count);
 }
 
+// Names a status in failure messages: the codes of opening and validating a setting, and the 1
+// that statusOf starts from.
+const char* statusName(int status)
+{
+    switch (status) {
+    case 0: return "valid";
+    case 1: return "left unwritten";
+    case linkage::kNoPath: return "kNoPath";
+    case linkage::kMissing: return "kMissing";
+    case linkage::kReadFailed: return "kReadFailed";
+    case linkage::kParseFailed: return "kParseFailed";
+    case linkage::kBlank: return "kBlank";
+    case linkage::kWrongType: return "kWrongType";
+    case linkage::kTooLong: return "kTooLong";
+    case linkage::kPathTooLong: return "kPathTooLong";
+    default: return "another code";
+    }
+}
+
 class ConfigSetting : public ::testing::Test {
 protected:
     QTemporaryDir temp;
@@ -54,10 +73,12 @@
     int statusOf(const Dictionary& root)
     {
         const QString file = temp.filePath("com.example.Cards.link.plist");
-        EXPECT_TRUE(writePlistFile(file, PlistValue(root)));
+        EXPECT_TRUE(writePlistFile(file, PlistValue(root)))
+            << "cannot write " << file.toStdString() << ", so the status is not that of this root";
         int status = 1;
         const std::unique_ptr<PLConfigExtAppSetting> setting = PLConfigExtAppSetting::newCfgExtAppSettingWith(file, &status);
-        EXPECT_EQ(setting != nullptr, status == 0);
+        EXPECT_EQ(setting != nullptr, status == 0)
+            << (setting ? "a setting" : "no setting") << " returned with the status " << statusName(status);
         return status;
     }
     // The language source is global, so it is reset after each test.
@@ -104,8 +125,12 @@
         {"file version as text", with("Info", "FileVersion", PlistValue("3")), linkage::kWrongType},
         {"a group that is not a dictionary", launchNotADictionary, linkage::kWrongType},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(statusOf(c.root), c.status) << c.name;
+    for (const auto& c : cases) {
+        // The trace names the case in the failures inside statusOf too.
+        SCOPED_TRACE(c.name);
+        const int status = statusOf(c.root);
+        EXPECT_EQ(status, c.status) << "got " << statusName(status) << ", expected " << statusName(c.status);
+    }
     // A path that cannot be read, with no status pointer, gives null without writing a status.
     EXPECT_EQ(PLConfigExtAppSetting::newCfgExtAppSettingWith(QStringLiteral(" "), nullptr), nullptr);
 }
